The GDI canvas tests look at chosen points, so a stray pixel between or beyond those points goes unnoticed. They also say nothing about three promises of the canvas header: a bevel wider than one pixel, the back buffer that paints go to before they reach the screen, and the device context getting its font, pen and background mode back. Please make the shape and bitmap tests account for the whole surface, check that measuring text leaves the surface untouched, and cover those three promises. The program's behaviour must not change.

The existing tests draw on an in-memory bitmap and read single pixels back through `at()`. That works well for saying which colour a particular pixel must have, and it points straight at the coordinate when it fails. Its weakness is that it says nothing about pixels nobody thought to list. A drawing routine can get every listed point right and still mark a pixel somewhere else.

The bitmap test shows this clearly. Its comment says that the 2 by 2 picture at (1, 1) covers x and y from 1 to 2, and it then looks at (0, 0) and (3, 2) to see that the ground is kept. Suppose `drawBitmap` also overwrote (0, 1) and (0, 2), one column too far left. Both of those checks would still pass. The surface has 12 pixels and the picture takes 4, so 8 must stay white, and in this example only 6 would. Comparing the number of white pixels with 8 catches the error.

The shapes test has the same gap. The bevel points in its table go no further right than x = 15, so a bevel that also painted the five pixels of column 16 beside it would pass those points. The total over the 20 by 10 surface is easy to work out. The red rectangle has 6 pixels. The bevel's ring has 18, of which 8 are green and 10 are blue, because the top right and bottom left corners take the second colour. The line adds 5 blue pixels. That leaves 171 white ones, and the extra column would lower this to 166.

So I want a small counting helper on `Surface`, next to `at()`. It takes a rectangle and a colour and returns how many pixels in the rectangle match exactly. Building it on `at()` keeps the flush and the conversion from bitmap word to `Rgb` in one place. It does mean a `GdiFlush` for each pixel, but the largest surface counted has 1200 pixels, so I prefer the simple loop to a second way of reading the memory.

I considered extending the table of points until it named every pixel. For 200 pixels that would be long and hard to read, and it would hide the few coordinates that explain the interface. A count complements the points instead: the points say where a colour belongs, and the count says that the colour does not turn up in too many or too few places. Neither is enough alone, because a shape moved by one pixel can keep its count. I therefore leave every existing point check as it stands.

The text test can use the same helper before it draws. At that point it has only painted the surface white and called `textExtent`, and measuring should not put anything on the surface. All 60 by 20 pixels should still be white. Checking this just before the `text` call also means the ink found afterwards cannot have come from the measuring, which makes the later loop easier to trust.

The canvas interface describes `bevel` with a `width`, and a width of 2 deserves a test of its own. I use a rectangle at (2, 1) that is 10 wide and 9 high, so the inside left free is 6 by 5. The top and bottom strips between the corners hold 12 pixels each, and the left and right strips hold 10 each. If the width were ignored, the top strip would count 6 green pixels instead of 12 and the inside would still be white, so it is the strips that catch this mistake.

The corners need some care. The interface gives `topLeft` to the top and left edges and `bottomRight` to the other two, but it does not say how a corner block of a wider bevel divides where two colours meet. I do not want a test to settle a rule that the interface leaves open. The strips therefore stop short of the corners, and the corners are covered only by the total. The ring takes 60 of the 168 pixels, so 108 must stay white whichever way a corner is shared.

The back buffer matters because paints go there first and reach the screen in one copy. Two properties can be checked without a window. Drawing on the buffer must leave the target alone, and `present` must put the buffer's top-left corner at the point it is given. I give the buffer a size of 3 by 2 and make its last pixel green on a red ground. After a copy to (4, 3) the green pixel must be at (6, 4), with 5 red pixels around it. A mirrored copy or one at the wrong corner would move the green pixel.

The size of the copy shows in the white count. The target has 48 pixels and all of them are white before `present`, which proves that nothing arrived early. Afterwards 42 must be left. A copy that ignored `at` would put the picture at the origin and fail both the red count in the destination area and the check at (6, 4).

The last promise is that the canvas restores what it selects. The context belongs to the caller, so a font left selected would affect whatever the caller draws next. I select a stock font and a stock pen that are not the defaults of a fresh memory DC, and I set the background mode to `OPAQUE`. Then I draw a line and a text inside a block, so that the canvas is destroyed before I look. `GetCurrentObject` and `GetBkMode` must then give back what I put in. Choosing objects other than the defaults means that a canvas that simply selected default objects on its way out would fail.

I limit that test to the font, the pen and the background mode, because those are the three things for which the canvas class keeps an original value. The text colour is not an object that is selected, and the header makes no promise about it, so an expectation there would go beyond the contract.

The comment at the top of the tests says that a test first paints the surface white and then draws. That is not true of the context test, which has no interest in pixels, so the comment has to speak of drawing tests and mention the counts and the context check. The expected values follow from the interfaces and from simple arithmetic on the rectangles. The one thing still to be checked by running the tests is the back buffer's colour format when its target is a memory DC. It is probably compatible with the 32-bit bitmap selected there, and then the pure red and green come through exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws through the GDI canvas into a bitmap in memory and reads the pixels back, so no window or
- * visible screen is involved. A test first paints the surface white, then draws, then checks
- * pixels inside the shape and pixels just beyond it. The surface is declared before the canvas
- * that draws on its DC, and so outlives it.
+ * visible screen is involved. A drawing test first paints the surface white, then draws, then
+ * checks pixels inside the shape and pixels just beyond it, and counts colours over an area so
+ * that a stray pixel shows. One test looks at the DC instead: what the canvas selected into it
+ * must be gone with the canvas. The surface is declared before the canvas that draws on its DC,
+ * and so outlives it.
  */
 #include "backend_fixture.h"
 
@@ -39,6 +41,15 @@
         // Rows of 32-bit pixels have no padding, so the width alone is the step from row to row.
         // The mask drops the unused top byte.
         return rgbOfPixel(bits_[y * width_ + x] & 0xFFFFFF);
+    }
+
+    // How many pixels of `area`, which must lie within the surface, have exactly `colour`.
+    int count(Rect area, Rgb colour) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom(); ++y)
+            for (int x = area.left; x < area.right(); ++x)
+                if (at(x, y) == colour) ++found;
+        return found;
     }
 
 private:
@@ -74,6 +85,14 @@
         {15, 4, kBlue}, {12, 2, kWhite},
     };
     for (const Case& c : cases) EXPECT_EQ(surface.at(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // The bevel's ring has 18 pixels: 8 green and, with the two shared corners, 10 blue. The line
+    // adds 5 blue ones.
+    const Rect whole{0, 0, 20, 10};
+    EXPECT_EQ(surface.count(whole, kRed), 3 * 2);
+    EXPECT_EQ(surface.count(whole, kGreen), 8);
+    EXPECT_EQ(surface.count(whole, kBlue), 10 + 5);
+    EXPECT_EQ(surface.count(whole, kWhite), 20 * 10 - 6 - 8 - 15);
 }
 
 TEST(GdiCanvasTest, BitmapWordsAreRedGreenBlueFromTheTop) {
@@ -96,6 +115,8 @@
     // ground.
     EXPECT_EQ(surface.at(0, 0), kWhite);
     EXPECT_EQ(surface.at(3, 2), kWhite);
+    // So must every other pixel outside the picture.
+    EXPECT_EQ(surface.count({0, 0, 4, 3}, kWhite), 4 * 3 - 2 * 2);
 }
 
 TEST(GdiCanvasTest, TextIsMeasuredAndDrawnInItsColourOnly) {
@@ -110,6 +131,9 @@
     EXPECT_GT(w.height, 8);
     EXPECT_EQ(ww.width, 2 * w.width);
     EXPECT_EQ(canvas.textExtent("", font).width, 0);
+
+    // Measuring alone draws nothing.
+    EXPECT_EQ(surface.count({0, 0, 60, 20}, kWhite), 60 * 20);
 
     canvas.text({2, 2}, "W", font, kBlue);
     int ink = 0, other = 0;
@@ -130,5 +154,59 @@
     EXPECT_EQ(other, 0) << "the background was painted, or the glyph smoothed";
 }
 
+TEST(GdiCanvasTest, AWiderBevelStaysJustInsideItsRectangle) {
+    Surface surface(14, 12);
+    win32::FontCache fonts;
+    win32::GdiCanvas canvas(surface.dc(), {14, 12}, fonts);
+    canvas.fillRect({0, 0, 14, 12}, kWhite);
+    canvas.bevel({2, 1, 10, 9}, kGreen, kBlue, 2);
+
+    // The strips leave the corners out: how two colours share a wide corner is not laid down.
+    EXPECT_EQ(surface.count({4, 1, 6, 2}, kGreen), 6 * 2) << "top";
+    EXPECT_EQ(surface.count({2, 3, 2, 5}, kGreen), 2 * 5) << "left";
+    EXPECT_EQ(surface.count({4, 8, 6, 2}, kBlue), 6 * 2) << "bottom";
+    EXPECT_EQ(surface.count({10, 3, 2, 5}, kBlue), 2 * 5) << "right";
+    EXPECT_EQ(surface.count({4, 3, 6, 5}, kWhite), 6 * 5) << "inside";
+    // White are the inside and everything beyond the rectangle.
+    EXPECT_EQ(surface.count({0, 0, 14, 12}, kWhite), 14 * 12 - 10 * 9 + 6 * 5);
+}
+
+TEST(GdiCanvasTest, TheDeviceContextGetsItsFontPenAndModeBack) {
+    Surface surface(20, 20);
+    win32::FontCache fonts;
+    // Not the objects a new DC starts with, so selecting those defaults would not pass.
+    const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+    const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+    SelectObject(surface.dc(), font);
+    SelectObject(surface.dc(), pen);
+    SetBkMode(surface.dc(), OPAQUE);
+    {
+        win32::GdiCanvas canvas(surface.dc(), {20, 20}, fonts);
+        canvas.line({0, 0}, {5, 0}, kRed);
+        canvas.text({2, 2}, "W", FontParams{}, kBlue);
+    }
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetBkMode(surface.dc()), OPAQUE);
+}
+
+TEST(BackBufferTest, PresentCopiesTheBufferToTheGivenCorner) {
+    Surface surface(8, 6);
+    const Rect whole{0, 0, 8, 6};
+    win32::FontCache fonts;
+    win32::GdiCanvas target(surface.dc(), {8, 6}, fonts);
+    target.fillRect(whole, kWhite);
+    win32::BackBuffer buffer(surface.dc(), {3, 2});
+    win32::GdiCanvas canvas(buffer.dc(), {3, 2}, fonts);
+    canvas.fillRect({0, 0, 3, 2}, kRed);
+    canvas.fillRect({2, 1, 1, 1}, kGreen);   // the last pixel, so a mirrored copy shows
+    EXPECT_EQ(surface.count(whole, kWhite), 8 * 6) << "drawn before present";
+
+    buffer.present(surface.dc(), {4, 3});
+    EXPECT_EQ(surface.count({4, 3, 3, 2}, kRed), 5);
+    EXPECT_EQ(surface.at(6, 4), kGreen);
+    EXPECT_EQ(surface.count(whole, kWhite), 8 * 6 - 3 * 2);
+}
+
 }  // namespace
 }  // namespace kestrune::platform::testing
